The keyboard tests press F1 only to start the game from the title screen, although F1 is meant to do everything Return does. A dispatcher in which F1 no longer paused a running game, or no longer resumed one, would go unnoticed. We want F1 covered as a pause key and as a resume key, including when the player pauses with one of the two keys and resumes with the other.

Return and F1 share one handler, PauseOrResume: it pauses a running game over the help panel, or starts the stopped timer. The tests do not hold F1 to that. The check marked "F1 still starts it" presses F1 once with the timer stopped, sees TimerArmed() become true and ends there. The test that follows is about Return: it starts the game with vk::kReturn and lets two ticks run. If the dispatcher sent F1 to something that only starts the timer, the F1 check would still pass.

I add a case that starts the game with F1 and then goes through three pairs of pause key and resume key: F1 with F1, F1 with Return, and Return with F1. Return with Return is left out because the neighbouring Return test is there for it. The mixed pairs matter because there is no separate pause flag: the game runs exactly while the main window's timer is armed. It must therefore make no difference which key stopped the timer.

A stopped timer alone does not prove that the panel was drawn, so each pause also checks the picture. A small helper, HelpPanelBorderShown, counts white pixels in the top and bottom edges of the panel's border, each 354 by 5, and requires all 1770 in both. I prefer this to repeating the detailed pixel checks for every pair, since the panel's inside does not depend on the key. The case also reads the window pixel at (10, 10), which lies in the border, so a panel that is drawn into the frame but never handed to the window fails too.

Take F1 pressed on the title screen and then F1 again after two ticks. The present F1 check stops after the first press, with TimerArmed() true, and says nothing about the second. The new case expects TimerArmed() to be false after the second press, both border edges to be white throughout, and the window pixel at (10, 10) to equal kWhite. For the pair of Return and F1, the Return press must give that same paused state, and the F1 press must arm the timer again.

After each resume the case runs one tick and expects the border to be gone. This has two uses: it shows that the helper can return false, and it ensures that the next pair cannot pass on the panel left by the previous one. The timer check after a resume is an ASSERT, because running ticks on a stopped timer would only add a second failure. A SCOPED_TRACE names the two key codes, so a failure inside the loop says which pair caused it. The case relies on F1 and Return not being bound to a game key, which holds for the default arrows and Z. Only the tests change, as the handler is already declared to serve both keys.

@@ -28,6 +28,13 @@
     hex += kDigits[byte & 15];
   }
   return hex;
+}
+
+// Whether the help panel's border stands on `frame`: its top edge (rows 8 to 12) and its bottom
+// edge (rows 337 to 341) are white throughout.
+bool HelpPanelBorderShown(const WBitmap& frame) {
+  return CountPixels(frame, kWhite, 8, 8, 354, 5) == 354 * 5 &&
+         CountPixels(frame, kWhite, 8, 337, 354, 5) == 354 * 5;
 }
 
 TEST_F(KeyboardTest, BoundKeysSetAndClearTheirHeldFlagInBindingOrder) {
@@ -51,6 +58,35 @@
   EXPECT_FALSE(TimerArmed()) << "Return bound to shot must not start the game";
   Press(vk::kF1);
   EXPECT_TRUE(TimerArmed()) << "F1 still starts it";
+}
+
+TEST_F(KeyboardTest, F1PausesAndResumesInterchangeablyWithReturn) {
+  Press(vk::kF1);
+  ASSERT_TRUE(TimerArmed());
+  RunTicks(2);
+
+  const WBitmap& frame = state().frame.FrameBitmap;
+  struct KeyPair {
+    std::uint32_t pause, resume;
+  };
+  // Return with Return has its own test below.
+  const KeyPair pairs[] = {
+      {vk::kF1, vk::kF1}, {vk::kF1, vk::kReturn}, {vk::kReturn, vk::kF1}};
+  for (const KeyPair& keys : pairs) {
+    SCOPED_TRACE("pause key " + std::to_string(keys.pause) + ", resume key " +
+                 std::to_string(keys.resume));
+    Press(keys.pause);
+    EXPECT_FALSE(TimerArmed());
+    EXPECT_TRUE(HelpPanelBorderShown(frame));
+    // The point (10, 10) lies in the border; 480 is the length of a window row.
+    EXPECT_EQ(window().pixels[10 * 480 + 10], kWhite) << "the panel was shown";
+
+    Press(keys.resume);
+    ASSERT_TRUE(TimerArmed());
+    RunTicks(1);
+    // The next pair must find a frame without the panel.
+    EXPECT_FALSE(HelpPanelBorderShown(frame));
+  }
 }
 
 TEST_F(KeyboardTest, ReturnStartsPausesOverTheHelpPanelAndResumes) {
